The JPEG decoder tests receive the size of each decoded picture but barely use it. The grey test ignores the size, and the round-trip test carries on sampling pixels after a size mismatch. The damaged-picture test lets three decoders overwrite the same width and height and never compares them. It also hands decodeJpegInto a fresh buffer for every case, although callers keep one between frames. A wrong size, a size reported for a refused picture or a badly reused buffer would therefore pass. These tests should catch such faults, and should stop before reading pixels of a wrongly sized picture.

The weakest spot is the loop over the damaged and oversized cases. It declares one w and one h, both starting at -1, and passes their addresses to decodeJpegFrame, decodeJpegImage and decodeJpegInto in turn. Whatever the first decoder reports can be overwritten by the second and then by the third, and the loop compares neither variable with anything. It checks whether a picture came back and whether the thread's nice value is unchanged, so a decoder that returns a picture with the wrong dimensions passes.

The shared variables also rule out a useful check on failures. The contract of decodeJpegInto is that it returns false and leaves the size results untouched when there is no picture. By the time it runs, w and h may already hold values from the two earlier calls, so -1 no longer proves anything about it. Giving each decoder its own pair of variables, all starting at -1, removes that ambiguity.

The second fault in the loop is the vector called reused, which is not reused at all. It is constructed inside the loop body, so decodeJpegInto always starts with an empty buffer. The function is meant to fill a buffer that the caller keeps between frames and that is resized when the picture size changes. Declaring the vector before the loop makes the existing case order do that work: the buffer serves a 64 x 64 picture, goes through several refusals, then holds a picture 4000 wide and 8 high, and finally a 64 x 64 picture again.

Each case therefore needs an expected size. I put w and h into Case and use -1 for both in the rows that must not decode. The same two comparisons on intoW and intoH then cover success and failure without a branch. For the other two decoders I compare sizes only when a picture came back, because I know of no promise about what they leave in the size results after a refusal, and a test should not invent one.

Take the "truncated" case. If decodeJpegInto stored 64 and 64 from the header and then returned false, the present loop would accept it, since only the false is compared. In the new loop intoW is 64 while c.w is -1, so the case fails by name. For "4000 wide", a decoder reporting 8 x 4000 passes today, whereas the new checks expect kMaxJpegSide for the width and 8 for the height.

The kept buffer needs a check of its own, because reuse could leave it too large or partly stale. On success its size must be c.w * c.h * 3: 12288 bytes for 64 x 64 and 96000 for 4000 x 8. A buffer that only ever grew would still have 96000 bytes in the last case and be caught there. I also compare its bytes with the picture from decodeJpegFrame. Both calls ask for red-first pixels, and decodeJpegInto is the core of the frame decoder, so exact equality is the right expectation and no tolerance is needed. The image decode asks for blue-first pixels, so it stays out of that comparison.

The order of these checks matters, since std::equal reads as many bytes from the frame as the vector holds. The frame's width and height and the vector's size are therefore ASSERT checks placed before it, and the loop skips to the next case when any of the three decoders gave no picture. The checks on the nice value stay ahead of that skip, so they still run for refused pictures.

The same reasoning applies to the two simpler tests. The round-trip test uses EXPECT for dw and dh and then goes on to sample at positions derived from the expected h, which could lie outside a smaller picture. The grey test fills dw and dh, never looks at them, and walks w * h pixels. In both, asserting the size first turns a possible out-of-bounds read into a clear failure. The tolerances and the untouched bpp check remain as they are.

@@ -83,8 +83,9 @@
         int dw = 0, dh = 0, channels = 0;
         PictureBuffer px = decodeJpegImage(bytes(file), file.size(), &dw, &dh, &channels, blueFirst);
         ASSERT_TRUE(px);
-        EXPECT_EQ(dw, w);
-        EXPECT_EQ(dh, h);
+        // The samples below are placed by the expected size, so a wrong one has to end the test.
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
         EXPECT_EQ(channels, 3);
         // Sample the middle of each quarter, away from the colour edges.
         for (int qy : {h / 4, 3 * h / 4})
@@ -134,6 +135,9 @@
     PictureBuffer px = decodeJpegFrame(nullptr, bytes(jpeg), jpeg.size(), &dw, &dh, &bpp, nullptr, 0, false);
     ASSERT_TRUE(px);
     EXPECT_EQ(bpp, -7);  // left untouched
+    // The loop reads w * h pixels, so the picture must have that size.
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
     for (int i = 0; i < w * h; ++i) {
         // Equality is exact here because a grey JPEG has no chroma that could pull the channels
         // apart. Only the level itself may drift, by up to 8.
@@ -160,35 +164,51 @@
         const char *name;
         std::string data;
         bool decodes;
+        int w, h;  // the picture's size, or -1 where decodeJpegInto must leave the results alone
     };
     // The order matters: good pictures follow bad ones, so anything a failed decode leaves behind
     // would show in the next case. The picture cut to two thirds has to be refused as a whole, not
     // returned partly filled.
     const Case cases[] = {
-        {"whole", good, true},
-        {"truncated", good.substr(0, good.size() * 2 / 3), false},
-        {"header only", good.substr(0, 200), false},
-        {"not a jpeg", std::string(100, 'x'), false},
-        {"empty", std::string(), false},
-        {"4001 wide", oversized, false},
-        {"4000 wide", largest, true},
-        {"truncated again", good.substr(0, good.size() / 2), false},
-        {"whole after a failure", good, true},
+        {"whole", good, true, 64, 64},
+        {"truncated", good.substr(0, good.size() * 2 / 3), false, -1, -1},
+        {"header only", good.substr(0, 200), false, -1, -1},
+        {"not a jpeg", std::string(100, 'x'), false, -1, -1},
+        {"empty", std::string(), false, -1, -1},
+        {"4001 wide", oversized, false, -1, -1},
+        {"4000 wide", largest, true, kMaxJpegSide, 8},
+        {"truncated again", good.substr(0, good.size() / 2), false, -1, -1},
+        {"whole after a failure", good, true, 64, 64},
     };
     // Read once before the loop, so a priority left changed by one case also fails the cases after
     // it.
     const int before = currentThreadNice();
+    // Kept across the cases, as a caller keeps it between frames, so it has to follow the picture
+    // size up to 4000 x 8 and back down to 64 x 64.
+    std::vector<uint8_t> reused;
     for (const Case &c : cases) {
-        int w = -1, h = -1, bpp = 0, ch = 0;
+        // Each decoder gets its own size results, so that none can hide what another reported.
+        int frameW = -1, frameH = -1, imageW = -1, imageH = -1, intoW = -1, intoH = -1;
+        int bpp = 0, ch = 0;
         PictureBuffer frame =
-            decodeJpegFrame(nullptr, bytes(c.data), c.data.size(), &w, &h, &bpp, nullptr, 0, false);
-        PictureBuffer image = decodeJpegImage(bytes(c.data), c.data.size(), &w, &h, &ch, true);
-        std::vector<uint8_t> reused;
-        bool into = decodeJpegInto(bytes(c.data), c.data.size(), reused, &w, &h, false);
+            decodeJpegFrame(nullptr, bytes(c.data), c.data.size(), &frameW, &frameH, &bpp, nullptr, 0, false);
+        PictureBuffer image = decodeJpegImage(bytes(c.data), c.data.size(), &imageW, &imageH, &ch, true);
+        bool into = decodeJpegInto(bytes(c.data), c.data.size(), reused, &intoW, &intoH, false);
         EXPECT_EQ(bool(frame), c.decodes) << c.name;
         EXPECT_EQ(bool(image), c.decodes) << c.name;
         EXPECT_EQ(into, c.decodes) << c.name;
         EXPECT_EQ(currentThreadNice(), before) << c.name;
+        EXPECT_EQ(intoW, c.w) << c.name;
+        EXPECT_EQ(intoH, c.h) << c.name;
+        if (!frame || !image || !into) continue;
+        EXPECT_EQ(imageW, c.w) << c.name;
+        EXPECT_EQ(imageH, c.h) << c.name;
+        // The sizes must hold before the bytes are compared. Both pictures are red first, so they
+        // have to be equal, with nothing left over from an earlier case.
+        ASSERT_EQ(frameW, c.w) << c.name;
+        ASSERT_EQ(frameH, c.h) << c.name;
+        ASSERT_EQ(reused.size(), static_cast<size_t>(c.w) * c.h * 3) << c.name;
+        EXPECT_TRUE(std::equal(reused.begin(), reused.end(), frame.get())) << c.name;
     }
 }
 
